When a test clicks a radio button by name through GuiDriver, the click goes to the middle of the widget. If a layout has stretched the button, that point can lie outside the area that takes clicks, so the option stays unselected and no failure is recorded. Clicking a radio button should select it whatever its width, as already works for check boxes. Other buttons should behave as before.

GuiDriver::click() looks up a QAbstractButton and has one special case. For a QCheckBox it asks the style for SE_CheckBoxClickRect and clicks the centre of that rectangle. Anything else gets QTest::mouseClick() without a position, which means the middle of the widget. A QRadioButton has the same limitation as a check box: it accepts a click on its indicator and its text only. It is not a QCheckBox, though, so it falls through to the plain click, and in a wide layout that click can land on empty space to the right of the text.

Take a radio button stretched to 400 by 20 pixels whose style gives a clickable area covering x from 0 to 89 over the full height. The present code clicks at (199, 9), outside that area, so the button does not react. The lookup succeeded, so nothing is recorded at that point, and the test goes on with the old option still selected. With the new code the click goes to (44, 9) and the button becomes checked. A check box with the same geometry is clicked at (44, 9) both today and afterwards.

I prefer to widen the existing special case over writing a second block for radio buttons. The two kinds need the same QStyleOptionButton, filled by initFrom() and given the text, and differ only in the sub-element they ask for. Calling b->click() would avoid the geometry, but it would also bypass the mouse events that this function sends. A fixed offset near the left edge would depend on the style and fail in a right-to-left layout, whereas the style's own rectangle accounts for the direction that initFrom() copies.

Once the kind only decides where to click, a single mouseClick() at the end can serve all buttons. That removes the early return, which exists today to stop a check box from being toggled twice. For other buttons the target stays a null QPoint, which QTest takes as the middle of the widget, so they are clicked where they are now. Callers such as the fixtures that click projectAddButton and toDoStartButton need no change. A radio button whose middle already lies inside its clickable area is still hit, because the centre of that rectangle is inside it too. Clicking a radio button that is already checked in an exclusive group leaves it checked, as it does for a user.

A test should put two radio buttons with short labels in one parent, make them much wider than their text, click the second by name, and expect it to be checked and the first unchecked. A stretched check box clicked once should end up toggled exactly once, which guards the merged path. An ordinary push button should still emit clicked() once per call. Besides the function itself, only the include for QRadioButton is needed.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -69,20 +70,23 @@
     auto *b = find<QAbstractButton>(button);
     if (!b)
         return;
-    // A check box takes clicks on its box and its text only, which need not reach the middle
-    // of a box stretched by its layout.
-    if (auto *box = qobject_cast<QCheckBox *>(b)) {
+    // QTest takes a null point as the middle of the widget, which suits most buttons.
+    QPoint target;
+    // A check box or a radio button takes clicks on its indicator and its text only, which need
+    // not reach the middle of a button stretched by its layout.
+    const bool isCheckBox = qobject_cast<QCheckBox *>(b) != nullptr;
+    const bool isRadioButton = qobject_cast<QRadioButton *>(b) != nullptr;
+    if (isCheckBox || isRadioButton) {
         QStyleOptionButton option;
-        option.initFrom(box);
+        option.initFrom(b);
         // initFrom() knows nothing of the label. The style needs the text to work out how far the
         // clickable area reaches.
-        option.text = box->text();
-        const QRect hit = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-        QTest::mouseClick(box, Qt::LeftButton, {}, hit.center());
-        // A second click below would toggle the box straight back.
-        return;
+        option.text = b->text();
+        const QStyle::SubElement area =
+            isCheckBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+        target = b->style()->subElementRect(area, &option, b).center();
     }
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton, {}, target);
 }
 
 void GuiDriver::choose(const char *popUp, int index) const
